A glide started with `Smooth2Dest` keeps writing the cart's position until its duration is over, whatever else happens to the cart. If `Portal2Dest`, `Startup` or a second `Smooth2Dest` comes in the meantime, the older glide pulls the cart back towards its own waypoint. A glide whose cart goes away before its first step also still reads that cart's position.

The latest of these three requests should decide where the cart goes. An interrupted glide should end where it stands, and no glide should touch a cart that is gone. `Pause` should leave a glide running, as it does today.

`Smooth2Dest` sets the cart's speed to 0 and hands `Tweens::To` a getter, a setter, the destination and the duration. It drops the tween that `Tweens::To` returns, so nothing in the controller can end the glide later. `Portal2Dest` only assigns `position`, and `Startup` only switches the cart object on, sets the speed and plays the hero's run. Both act as if they had the cart to themselves, while the tween goes on writing `position` at every step.

Suppose the cart stands at 0 and `Smooth2Dest(4, 1.0f)` is under way when `Portal2Dest(6)` arrives. Today the position becomes 6, the next tween step overwrites it with a value between 0 and 4, and the cart finishes at 4, so the jump is lost. Once the jump ends the glide, the position is 6 and stays there. `LevelMap` passes a portal's destination straight to `Portal2Dest`, so this is a normal path through the game.

Two glides conflict in the same way. Take a glide to 4 over 2 seconds, followed one second later by a glide to 6 over 0.5 seconds. At 1.5 seconds the second glide reaches 6, but the first has half a second left and drags the cart to 4. If the second request replaces the first, the cart ends at 6. `Startup` has the same problem: it gives the cart a speed again while the tween still overwrites the position. The comment in `Smooth2Dest` says that the cart's own run must not pull against the tween, and `Startup` brings back exactly that.

The fix needs a handle on the running glide, and the question is where to keep it. A controller takes the first cart it finds in the scene, so two controllers can share one cart, and a handle held by one of them would miss a glide started by the other. The glide therefore belongs to the cart. I put a small component, `CartGlide`, on the cart's object when the first glide begins. `Startup` and `Portal2Dest` look for it there and stop what it holds, and `Begin` stops the older glide before it takes the new one. No table of carts is needed, because the component is destroyed together with the object.

I considered letting the setter detect a takeover by comparing the cart's position with the last value it wrote. That fails when two glides are requested in the same frame: each sees the other's write as foreign, and both could give up. Keeping the tween and killing it is unambiguous. `Kill()` without an argument ends the tween where it stands, which is right here, since completing it would first throw the cart to the old destination.

The component has to hold a `shared_ptr`, not a weak one. An ended tween can be renewed for another use when nobody but the asker holds it, and a weak reference does not count as holding. A stale weak handle could then end up killing an unrelated tween. The cost is that one finished tween stays in memory per cart until the next request or the cart's end.

The getter has a related gap. A tween reads its start value when it starts, which is the next frame at the earliest, and the getter dereferences `cart` without the check that the setter makes. If the cart is destroyed in between, that reads a dead object. When the whole object goes, the component's `OnDestroy` now kills the tween first. The cart component can also be removed alone, so I make the getter check `alive` too. It then returns 0, and the setter writes nothing.

`Pause` stays out of this on purpose: a trigger may well pause the track during a glide, and stopping the glide there would leave the cart short of its waypoint. Tests should pin down a jump during a glide, a longer glide replaced by a shorter one, and `Startup` during a glide, where the cart must run on from its current position. A glide left alone must still arrive at its waypoint with the speed at 0. Destroying the cart in the frame of the request is worth a case as well.

@@ -5,6 +5,9 @@
  * and the queries return zero, false or null.
  */
 #include "battle/level/DollyTrackController.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/actor/HeroController.h"
 #include <nlohmann/json.hpp>
@@ -18,6 +21,35 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Holds the glide that moves a cart. It sits on the cart's object and goes with it, as several
+// controllers may steer the same cart.
+class CartGlide : public platform::Component {
+public:
+    // Takes the place of the glide before it.
+    void Begin(std::shared_ptr<platform::Tween> tween) {
+        Stop();
+        tween_ = std::move(tween);
+    }
+    // Ends the glide where it stands.
+    void Stop() {
+        if (tween_ && tween_->IsActive()) tween_->Kill();
+        tween_.reset();
+    }
+    void OnDestroy() override { Stop(); }
+
+private:
+    // A strong reference: an ended tween that nobody holds may be renewed for another use.
+    std::shared_ptr<platform::Tween> tween_;
+};
+
+void StopGlide(const platform::DollyCart& cart) {
+    if (auto* glide = cart.gameObject()->GetComponent<CartGlide>()) glide->Stop();
+}
+
+}  // namespace
 
 void DollyTrackController::Configure(const nlohmann::json& settings) {
     startupPosition = settings.value("startupPosition", startupPosition);
@@ -57,6 +89,8 @@
 void DollyTrackController::Startup() {
     if (!cart_) return;
     SetDollyCartActive(true);
+    // The run goes on from where a glide has brought the cart.
+    StopGlide(*cart_);
     cart_->speed = speed;
     if (heroCtrl) heroCtrl->PlayRun();
 }
@@ -80,18 +114,23 @@
     // Stops the cart's own run so that it does not pull against the tween. The speed stays 0 after
     // the glide until Startup sets it again.
     cart_->speed = 0;
-    // The tween can outlive the cart, so the setter checks this weak reference before it writes.
+    // The tween can outlive the cart component, so getter and setter check this weak reference
+    // before they touch it.
     platform::Weak<platform::Component> alive(cart_);
     auto* cart = cart_;
-    platform::Tweens::To([cart] { return cart->position; },
-                         [cart, alive](float value) {
-                             if (alive) cart->position = value;
-                         },
-                         static_cast<float>(destWaypointIndex), duration);
+    auto* glide = cart_->gameObject()->GetOrAddComponent<CartGlide>();
+    glide->Begin(platform::Tweens::To([cart, alive] { return alive ? cart->position : 0.0f; },
+                                      [cart, alive](float value) {
+                                          if (alive) cart->position = value;
+                                      },
+                                      static_cast<float>(destWaypointIndex), duration));
 }
 
 void DollyTrackController::Portal2Dest(int destWaypointIndex) {
-    if (cart_) cart_->position = static_cast<float>(destWaypointIndex);
+    if (!cart_) return;
+    // A glide still under way would pull the cart back from the destination.
+    StopGlide(*cart_);
+    cart_->position = static_cast<float>(destWaypointIndex);
 }
 
 void DollyTrackController::SetDollyCartActive(bool active) {
